The worker-thread tests cover starting, stopping and self-stopping, but leave several promises in runtime/BaseThread.h unchecked. Extend them to cover these: a worker that holds its own reference survives its owner's release; an exit counter drops only after the autorelease pool and the handed object are gone; an object handed to a worker that never runs is dropped on destruction, or can be taken back; a worker sees its own thread id; and per-thread values stay private to their thread. Mistakes here would show up as leaks or use after free during shutdown. Existing checks must stay.

The test class Worker runs a body on its thread, counts entries and sets m_finished at the end. That is enough to observe starting and stopping, where the controller keeps its reference throughout. It is not enough to observe the end of an object's life, because nothing in Worker reports its own destruction: ~Worker only calls stopThread. The parts of the BaseThread contract that matter at shutdown are about exactly that moment.

The most delicate part is startThreadHoldingSelf. Its declaration says the worker holds a reference of its own until threadMethod returns, so the owner may release the object while the thread is still busy. The last reference then goes on the worker thread, and ~Worker calls stopThread from there, which is documented to detach instead of joining. I want a test in which the owner really lets go first.

After that release the test may not read the Worker any more, so the observation has to live outside it. I add an m_onDestroy callback that ~Worker calls after stopThread, in the same spirit as the callback CountedObject already takes. Polling getRetainCount would be simpler, but it requires the test to keep a reference, and then the worker never drops the last one.

The fixture gets in the way as well. make puts each Worker into m_workers, and TearDown releases them, so a test that released its worker directly would cause a second release later. A small releaseNewest removes the last entry from m_workers before releasing it. Creating such workers with a bare new would also work, but the fixture would then lose track of a worker if a test returned early.

The self-holding test also needs to know when the thread is finished with its captured locals. countDownOnThreadExit provides that, since the counter is documented as the very last thing the thread touches. With running at 1, the body waits for mayEnd, the count of references is 2, the owner releases, and destroyed is still false. Once mayEnd is set, running reaches 0, destroyed is true, and the value recorded during destruction is 1.

Waiting on running rather than on destroyed is deliberate. The destroyed flag is set inside ~Worker, while the thread still has work to do, namely counting down. If the test returned at that point, the thread could write to a counter on a stack frame that no longer exists. Waiting for 0 closes that window, and it is the purpose of the counter in the first place.

The same ordering belongs in the existing test for handed and autoreleased objects. Today it hands over one CountedObject, creates another in the pool, and expects destroyedDuringThreadMethod to be 0 and CountedObject::destroyed to be 2 after stopThread. Those checks say that both objects die after threadMethod, but they use no exit counter, so they say nothing about its order relative to the two releases.

I give both objects a callback that increments destroyedBeforeCountDown when running is still 1. With a correct implementation, both destructions see 1, so destroyedBeforeCountDown ends at 2 and running at 0. If the counter dropped before the pool closed and the object was released, CountedObject::destroyed would still be 2 and the present checks would pass, whereas destroyedBeforeCountDown would be 0. The two existing expectations remain as they are.

A handed object whose worker never starts is a separate case. The header says the destructor drops it, so handing over a CountedObject and releasing the idle Worker should move CountedObject::destroyed from 0 to 1. It also says that releaseOnThreadExit(nullptr) takes the reference back. In that case destroying the Worker must leave the count at 1, and only the caller's own release brings it to 2.

The thread id needs a check from inside the thread. The member comment in BaseThread promises that the id is published before threadMethod runs, so threadMethod can compare getThreadId with pthread_self. I use pthread_equal because pthread_t is not guaranteed to be a type that should be compared by hand, and I include pthread.h directly because the test now calls it.

The position of that comparison matters. stopThread clears m_threadId, and the first test stops its worker as soon as it sees m_entries at 1. If the id were read after m_entries++, the controller could clear it in between and the check would fail at random. Recording m_sawOwnId before the entry is counted means that anyone who has seen the entry has left the id untouched until it was read. I assert it only in that test, where the stop follows the entry.

ThreadLocalStorage lives in the same header, and a worker is the natural way to exercise it. With a slot constructed as 5 on the test thread, the worker should first read 0, store 7 and read 7 back, while the test thread still reads 5. A storage shared between threads would give 5 on the worker's first read, and the test thread would end up with 7.

I run that body twice, because the second start uses a new thread and must again read 0 rather than the 7 left by the previous one. Both recorded values are reset to -1 before each round, so a round whose body did not run cannot pass on old results. stopThread waits for the worker, so reading the results and destroying the slot afterwards is safe.

What I leave out is the branch in which no thread can be created. Forcing pthread_create to fail would mean exhausting process limits, which would make the other tests unreliable. I also rely on the header's wording for the order of release and countdown rather than on timing, so the new cases use eventually or a join, and no fixed sleep decides an outcome.

@@ -1,6 +1,7 @@
 #include "runtime/BaseThread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,10 +32,16 @@
 {
 public:
   explicit Worker(std::function<void(Worker&)> body) : m_body(std::move(body)) {}
-  ~Worker() override { stopThread(); }
+  ~Worker() override
+  {
+    stopThread();
+    if (m_onDestroy) m_onDestroy();
+  }
 
   void threadMethod() override
   {
+    // Before the entry is counted: whoever sees the entry may stop us, which clears the id.
+    m_sawOwnId = pthread_equal(getThreadId(), pthread_self()) != 0;
     m_entries++;
     m_body(*this);
     m_finished = true;
@@ -47,6 +54,8 @@
   std::function<void(Worker&)> m_body;
   std::atomic<int> m_entries{0};
   std::atomic<bool> m_finished{false};
+  std::atomic<bool> m_sawOwnId{false};
+  std::function<void()> m_onDestroy;  // set before the start; runs on the destroying thread
 };
 
 class BaseThreadTest : public ::testing::Test
@@ -61,6 +70,13 @@
   {
     m_workers.push_back(new Worker(std::move(body)));
     return m_workers.back();
+  }
+  // Drops the fixture's reference to the worker made last, ahead of TearDown.
+  void releaseNewest()
+  {
+    Worker* worker = m_workers.back();
+    m_workers.pop_back();
+    worker->release();
   }
 
   std::vector<Worker*> m_workers;
@@ -76,6 +92,7 @@
   EXPECT_TRUE(worker->stopThread());
   EXPECT_TRUE(worker->m_finished);
   EXPECT_EQ(worker->m_entries, 1);
+  EXPECT_TRUE(worker->m_sawOwnId);
   EXPECT_TRUE(worker->stopThread());  // stopping an idle object succeeds
   EXPECT_FALSE(worker->isThreadRunning());
   // Join waits but keeps the handle for stop; a finished worker can start again.
@@ -114,15 +131,84 @@
 TEST_F(BaseThreadTest, HandedAndAutoreleasedObjectsAreReleasedAfterThreadMethod)
 {
   std::atomic<int> destroyedDuringThreadMethod{-1};
+  std::atomic<int> running{1}, destroyedBeforeCountDown{0};
+  auto onDestroy = [&] {
+    if (running == 1) destroyedBeforeCountDown++;
+  };
   Worker* worker = make([&](Worker&) {
-    new (eRetainAutorelease) CountedObject();
+    new (eRetainAutorelease) CountedObject(0, onDestroy);
     destroyedDuringThreadMethod = CountedObject::destroyed.load();
   });
-  worker->releaseOnThreadExit(new CountedObject());
+  worker->releaseOnThreadExit(new CountedObject(0, onDestroy));
+  worker->countDownOnThreadExit(&running);
   ASSERT_TRUE(worker->startThread());
   worker->stopThread();
   EXPECT_EQ(destroyedDuringThreadMethod, 0);
   EXPECT_EQ(CountedObject::destroyed, 2);
+  EXPECT_EQ(destroyedBeforeCountDown, 2);
+  EXPECT_EQ(running, 0);
+}
+
+TEST_F(BaseThreadTest, WorkerHoldingItselfOutlivesItsOwnersReference)
+{
+  std::atomic<bool> mayEnd{false}, destroyed{false};
+  std::atomic<int> running{1}, runningAtDestruction{-1};
+  Worker* worker = make([&](Worker&) {
+    while (!mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  worker->m_onDestroy = [&] {
+    runningAtDestruction = running.load();
+    destroyed = true;
+  };
+  worker->countDownOnThreadExit(&running);
+  ASSERT_TRUE(worker->startThreadHoldingSelf());
+  EXPECT_EQ(worker->getRetainCount(), 2);
+  releaseNewest();  // from here on only the worker keeps the object alive
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(running, 1);
+  mayEnd = true;
+  // The count is the last thing the thread touches, so the locals may go once it is 0.
+  ASSERT_TRUE(eventually([&] { return running == 0; }));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(runningAtDestruction, 1);
+}
+
+TEST_F(BaseThreadTest, ObjectHandedToIdleWorkerIsDroppedWithItOrTakenBack)
+{
+  make([](Worker&) {})->releaseOnThreadExit(new CountedObject());
+  EXPECT_EQ(CountedObject::destroyed, 0);
+  releaseNewest();
+  EXPECT_EQ(CountedObject::destroyed, 1);
+  // Handing over null returns the reference to the caller.
+  CountedObject* object = new CountedObject();
+  Worker* worker = make([](Worker&) {});
+  worker->releaseOnThreadExit(object);
+  worker->releaseOnThreadExit(nullptr);
+  releaseNewest();
+  EXPECT_EQ(CountedObject::destroyed, 1);
+  object->release();
+  EXPECT_EQ(CountedObject::destroyed, 2);
+}
+
+TEST_F(BaseThreadTest, ThreadLocalValueIsPrivateToEachThread)
+{
+  ThreadLocalStorage<int> slot(5);
+  std::atomic<int> seenFirst{-1}, seenAfterStore{-1};
+  Worker* worker = make([&](Worker&) {
+    seenFirst = static_cast<int>(slot);
+    slot = 7;
+    seenAfterStore = static_cast<int>(slot);
+  });
+  // The second round runs on a new thread, which must not see the first one's value.
+  for (int round = 0; round < 2; round++) {
+    seenFirst = -1;
+    seenAfterStore = -1;
+    ASSERT_TRUE(worker->startThread());
+    worker->stopThread();
+    EXPECT_EQ(seenFirst, 0);
+    EXPECT_EQ(seenAfterStore, 7);
+    EXPECT_EQ(static_cast<int>(slot), 5);
+  }
 }
 
 }  // namespace
